The curve/surface intersection tests work on the unit parameter square. The shared soundness check compares a record's surface point with the surface only when both parameters lie strictly between 0 and 1, so records on a domain edge, or on a surface with another domain, skip that comparison. The graph surface helpers are tied to the same square.

Make these helpers work on any parameter rectangle, with edge records compared too. Cover a bicubic crossed once away from the unit square, and a curve leaving a flat patch there across its maximum u edge, with and without the planar quad type. Existing cases keep their geometry.

The weakness is in `expect_sound_records`. It compares `S` with the surface only when `uv[0]` and `uv[1]` are both strictly between 0 and 1. Its comment admits both consequences: it assumes the domain [0, 1]^2, and a record on an edge is not compared. A skipped comparison leaves no trace, so a test that calls the helper looks as if it checks more than it does.

Take a record at `uv` = (3.0, -0.25) on a patch over [2, 4] x [-1, 0.5]. That is an interior point of the patch, but 3.0 is not below 1, so the condition is false and `S` could hold anything. The unit square has the same problem on its border. A record at (1.0, 0.5), which is what a curve leaving across the maximum u edge produces, is skipped as well. That record matters, because its `uv` and `S` come from the edge treatment and not from an ordinary interior crossing.

The helpers for graph surfaces are tied to the unit square too. `graph_surface` builds its knots as `i / n` between zeros and ones. `graph_crossings` calls a curve point inside only when x and y lie between 1e-3 and 1 - 1e-3. If I passed a surface over [2, 4] in u, a curve point with x = 2.5 would count as outside, the height function would return 0.0, and the sampling would find no root. The reference search would then be empty whatever the intersection code did.

I want the rectangle to come from the surface itself wherever a surface is at hand. The surface record describes `node0` as the corner (umin, vmin) and `noden` as the corner (umax, vmax), each with pointers to its knots, so four reads give the domain. The alternative is an extra domain argument on `expect_sound_records` and `graph_crossings`. That would let a caller pass a rectangle that disagrees with the surface, and it would bring the silent skip back whenever someone forgot the argument. Only `graph_surface` needs the rectangle as input, because there the surface does not exist yet.

Comparing edge records needs one precaution. `srftest::eval` is meant for parameters strictly inside the domain, since its basis functions have half-open supports, and at the upper end no span contains the parameter. `curve_point` already meets this problem by holding the parameter just below the end, with a relative offset of 1e-14. I give the surface the same treatment in `surface_point`, in both directions. For a patch over [0, 1], u = 1.0 becomes 1 - 1e-14, which moves the point of a plane by about 1e-14, far below the 1e-9 that the comparison allows. The lower end needs no offset, because a half-open span includes its start.

Clamping has a cost that I must not hide. If a record carried a parameter beyond the domain, `surface_point` would pull it back to the edge, and the comparison of `S` could pass although `uv` is wrong. So `expect_sound_records` also requires `uv` to lie in the rectangle, with a slack of 1e-9 for rounding. With both checks in place, the clamp serves the evaluator and does not excuse a bad record.

The default rectangle of `graph_surface` has to reproduce today's surfaces bit for bit, because existing cases rely on fixed seeds and tight tolerances. I compute each knot as `(1 - w) * lo + w * hi` with `w` = `i / n`. With `lo` = 0 and `hi` = 1 this is exactly `w`, the value used now. The form `lo + (hi - lo) * w` would also do for the unit square, but for some other rectangles it can miss `hi` by one rounding step at the last knot.

That last knot matters because `make_surface` shares one stored double only between consecutive knots that compare equal. If the computed end value differed from the two copies of `hi` after it, the end would no longer be a proper triple knot, and a tiny extra span could appear. In the weighted form `w` is 1 at the end, and the result is `hi` itself. For two spans over [2, 4] the knots become 2, 2, 2, 3, 4, 4, 4.

The control values in x and y need no new formula. They are means of three consecutive knots, and such means reproduce the parameter for any knot vector. For the same two spans they are 2, 7/3, 3, 11/3 and 4. The surface therefore still has x = u and y = v, which is what allows `graph_crossings` to pass the curve's x and y straight in as parameters. Only the comment that lists the column values has to say that it speaks of [0, 1].

In `graph_crossings` I keep the margin at 1e-3 in absolute terms and measure it from the rectangle's own sides. On the unit square the bounds stay 1e-3 and 1 - 1e-3, so the reference roots there cannot change. On [2, 4] the bounds become 2.001 and 3.999, and the point with x = 2.5 counts as inside, provided y fits its own bounds too.

The first new case is a bicubic with two spans in u and one in v over [2, 4] x [-1, 0.5], with control heights of 0.05 and 0.15. A segment climbs from z = -0.4 to z = 0.8, so its height is -0.4 + 1.2 t, and any crossing lies between t = 0.375 and about t = 0.458. The surface is gentle enough that its height along the segment changes at a rate of at most about 0.51, less than 1.2, so there is exactly one crossing. The test pins its parameter against the independent search, its side codes -1 and 1, and `uv` against the curve's x and y. The last comparison is worth having because a mix-up between normalised and real parameters would show there directly.

The second new case is a line inside a flat patch that leaves across u = 4, run once without an analytic type and once as `KS_PLNQUAD`. With x = 3 + 2 t it reaches the edge at t = 0.5. I check the first record for -2 on its incoming side, and the last one for u = 4, the `parallel` mark and code 2 on its outgoing side. The untyped surface may leave further records in between, so I require at least two and look closely only at the ends. The tolerance on t is the intersection tolerance plus `KS_tol_dist`, since a record may lie that far from the exact edge.

`CurveInPlanarPatchLeavesAcrossUmax` already produces an edge record on the unit square but does not call `expect_sound_records`. Under the present condition the call would not have compared that record's `S`. Now it does, so I add it there. For (1.0, 0.5) the expected surface point is (1, 0.5, 0) up to the offset.

The remaining risk is that edge records met by existing callers are now held to the 1e-9 comparison as well. The builder's description calls `S` the surface point that belongs to `uv`, so I expect this to hold for any correct record. If it fails somewhere, that points to an inconsistent record and not to a bound to loosen. I leave the 1e-9 for `C` and the limit on `dist` as they are, because neither depends on the domain.

@@ -81,22 +81,46 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// A bicubic graph surface (u, v, f(u, v)) over [0, 1]^2 with nu x nv spans:
-// x and y control values at the Greville points, so they are exactly u and
-// v, and the heights z given row by row.  Free-form (type 0).
-ks_surface *graph_surface(int nu, int nv, const std::vector<double> &z)
+// A parameter rectangle [u0, u1] x [v0, v1], the unit square unless told otherwise.
+struct Rect {
+    double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// The domain of a surface, from the knots at its two corner nodes.
+Rect domain_rect(const ks_surface *s)
+{
+    return {*s->node0->u, *s->noden->u, *s->node0->v, *s->noden->v};
+}
+
+// Independent surface point, on the edges of the domain as well: like curve_point, it clamps the
+// parameters and keeps them just below the upper ends, where the half-open basis would vanish.
+std::vector<double> surface_point(const ks_surface *s, double u, double v)
+{
+    const Rect d = domain_rect(s);
+    const double x = std::min(std::max(u, d.u0), d.u1 - 1e-14 * (d.u1 - d.u0));
+    const double y = std::min(std::max(v, d.v0), d.v1 - 1e-14 * (d.v1 - d.v0));
+    return srftest::eval(s, x, y);
+}
+
+// A bicubic graph surface (u, v, f(u, v)) over the rectangle d with nu x nv
+// spans: x and y control values at the Greville points, so they are exactly u
+// and v, and the heights z given row by row.  Free-form (type 0).
+ks_surface *graph_surface(int nu, int nv, const std::vector<double> &z, const Rect &d = Rect())
 {
     // Each end value stands three times in the knot vector, as many times as the degree. For n = 2
-    // this gives 0, 0, 0, 0.5, 1, 1, 1: seven knots for five control points.
-    auto knots = [](int n) {
-        std::vector<double> k = {0, 0};
-        for (int i = 0; i <= n; ++i)
-            k.push_back(static_cast<double>(i) / n);
-        k.push_back(1);
-        k.push_back(1);
+    // over [0, 1] this gives 0, 0, 0, 0.5, 1, 1, 1: seven knots for five control points.
+    auto knots = [](int n, double lo, double hi) {
+        std::vector<double> k = {lo, lo};
+        for (int i = 0; i <= n; ++i) {
+            // Weighted this way, the first and last values are exactly lo and hi.
+            const double w = static_cast<double>(i) / n;
+            k.push_back((1 - w) * lo + w * hi);
+        }
+        k.push_back(hi);
+        k.push_back(hi);
         return k;
     };
-    const std::vector<double> uk = knots(nu), vk = knots(nv);
+    const std::vector<double> uk = knots(nu, d.u0, d.u1), vk = knots(nv, d.v0, d.v1);
     std::vector<double> pts;
     // q runs through z with u fastest, so z must hold (nu + 3) * (nv + 3) heights and the one at
     // column i, row j is z[j * (nu + 3) + i].
@@ -104,7 +128,7 @@
     for (int j = 0; j < nv + 3; ++j)
         for (int i = 0; i < nu + 3; ++i) {
             // The mean of three consecutive knots is the control value that makes x reproduce u.
-            // For nu = 2 the columns get x = 0, 1/6, 1/2, 5/6, 1.
+            // For nu = 2 over [0, 1] the columns get x = 0, 1/6, 1/2, 5/6, 1.
             pts.push_back((uk[static_cast<size_t>(i)] + uk[static_cast<size_t>(i) + 1] +
                            uk[static_cast<size_t>(i) + 2]) /
                           3.0);
@@ -127,7 +151,9 @@
     // before using the value.
     auto g = [&](double t, bool *inside) {
         const std::vector<double> C = curve_point(c, t);
-        *inside = C[0] > 1e-3 && C[0] < 1 - 1e-3 && C[1] > 1e-3 && C[1] < 1 - 1e-3;
+        const Rect d = domain_rect(s);
+        *inside = C[0] > d.u0 + 1e-3 && C[0] < d.u1 - 1e-3 && C[1] > d.v0 + 1e-3 &&
+                  C[1] < d.v1 - 1e-3;
         if (!*inside)
             return 0.0;
         // The curve's x and y can be passed straight in as u and v because graph_surface makes x =
@@ -191,11 +217,14 @@
         prev = r->t;
         EXPECT_LE(r->dist, eps + KS_tol_dist) << "t " << r->t;
         EXPECT_LT(dist3(r->C, curve_point(H.h->crv, r->t)), 1e-9);
-        // The comparison assumes the parameter domain [0, 1]^2 and covers records strictly inside
-        // it. For a record on an edge, S is not compared with the surface here.
-        if (r->uv[0] > 0 && r->uv[0] < 1 && r->uv[1] > 0 && r->uv[1] < 1) {
-            EXPECT_LT(dist3(r->S, srftest::eval(H.h->srf, r->uv[0], r->uv[1])), 1e-9);
-        }
+        // surface_point clamps to the surface's own domain, so uv is checked against that domain
+        // first. S is then compared for records on an edge as well as inside.
+        const Rect d = domain_rect(H.h->srf);
+        EXPECT_GE(r->uv[0], d.u0 - 1e-9);
+        EXPECT_LE(r->uv[0], d.u1 + 1e-9);
+        EXPECT_GE(r->uv[1], d.v0 - 1e-9);
+        EXPECT_LE(r->uv[1], d.v1 + 1e-9);
+        EXPECT_LT(dist3(r->S, surface_point(H.h->srf, r->uv[0], r->uv[1])), 1e-9);
         EXPECT_FALSE(working_code(r->from)) << r->from;
         EXPECT_FALSE(working_code(r->to)) << r->to;
     }
@@ -405,6 +434,7 @@
     EXPECT_EQ(R[1]->parallel, 1);
     EXPECT_EQ(R[1]->from, 0);
     EXPECT_EQ(R[1]->to, 2);
+    expect_sound_records(H, 1e-6);
 }
 
 TEST(CurveSurfaceDriver, FreeformEdgeLeavingGetsTwoAfterGeneralStage)
@@ -433,6 +463,33 @@
     expect_sound_records(H, 1e-6);
 }
 
+TEST(CurveSurfaceDriver, CurveInFlatPatchLeavesAcrossUmaxOffUnitSquare)
+{
+    // The patch covers [2, 4] x [-1, 0.5] and the curve is x = 3 + 2 t, so it leaves at t = 0.5.
+    const double eps = 1e-6;
+    CurvePtr c(topotest::line({3.0, -0.25, 0.0}, {5.0, -0.25, 0.0}));
+    for (int type : {0, int(KS_PLNQUAD)}) {
+        SurfacePtr s(topotest::plane(2.0, 4.0, -1.0, 0.5));
+        s->stype = type;
+        Hdr H(c.get(), s.get(), eps);
+        int err = 7;
+        ks_x_crv_srf_eps(H.h, &err);
+        EXPECT_EQ(err, 0) << type;
+        auto R = H.recs();
+        // The general stage may leave further records between the start and the edge.
+        ASSERT_GE(R.size(), 2u) << type;
+        EXPECT_EQ(R.front()->t, 0.0) << type;
+        EXPECT_EQ(R.front()->from, -2) << type;
+        ks_csxd_eps *edge = R.back();
+        EXPECT_NEAR(edge->t, 0.5, eps + KS_tol_dist) << type;
+        EXPECT_NEAR(edge->uv[0], 4.0, 1e-9) << type;
+        EXPECT_EQ(edge->parallel, 1) << type;
+        EXPECT_NE(edge->from, 2) << type;
+        EXPECT_EQ(edge->to, 2) << type;
+        expect_sound_records(H, eps);
+    }
+}
+
 TEST(CurveSurfaceDriver, SplineSpanBySpanOnAnalyticSurface)
 {
     // Three straight spans, the middle one crossing the plane at t = 1.5.
@@ -494,6 +551,34 @@
     ASSERT_EQ(truth.size(), 1u);
     EXPECT_NEAR(R[0]->t, truth[0], 1e-9);
     EXPECT_LE(R[0]->dist, eps);
+    EXPECT_EQ(R[0]->from, -1);
+    EXPECT_EQ(R[0]->to, 1);
+    expect_sound_records(H, eps);
+}
+
+TEST(CurveSurfaceDriver, SegmentCrossesBicubicOffUnitSquare)
+{
+    // Control heights 0.05 on the border and 0.15 inside, over [2, 4] x [-1, 0.5]. The segment's
+    // height -0.4 + 1.2 t rises faster than the surface can, so it crosses exactly once.
+    std::vector<double> z(20, 0.05);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+            z[static_cast<size_t>(j * 5 + i)] = 0.15;
+    SurfacePtr s(graph_surface(2, 1, z, {2.0, 4.0, -1.0, 0.5}));
+    CurvePtr c(topotest::line({2.5, -0.7, -0.4}, {3.6, 0.2, 0.8}));
+    const double eps = 1e-6;
+    Hdr H(c.get(), s.get(), eps);
+    int err = 7;
+    ks_x_crv_srf_eps(H.h, &err);
+    EXPECT_EQ(err, 0);
+    auto R = H.recs();
+    ASSERT_EQ(R.size(), 1u);
+    auto truth = graph_crossings(c.get(), s.get(), 0, 1, nullptr);
+    ASSERT_EQ(truth.size(), 1u);
+    EXPECT_NEAR(R[0]->t, truth[0], 1e-9);
+    // The surface has x = u and y = v, so uv must be the curve's x and y within the tolerance.
+    EXPECT_NEAR(R[0]->uv[0], R[0]->C[0], eps + KS_tol_dist);
+    EXPECT_NEAR(R[0]->uv[1], R[0]->C[1], eps + KS_tol_dist);
     EXPECT_EQ(R[0]->from, -1);
     EXPECT_EQ(R[0]->to, 1);
     expect_sound_records(H, eps);
